The scan tests barely check what a scan reports as left out. When a directory disappears before the walk enters it, the test checks the listings and the entries but not whether the loss is recorded, so a scan could drop it silently and still pass.

Please cover that report: several losses in one walk, losses below a typed path, a clean scan after a lossy one, and listings whose path is too long with the volume name in front. The user's notice should name the first loss and stay empty when nothing was lost.

The scan keeps a record, `unlistedDirectories`, of the directories it could not catalogue: a count, and the path of the first one the walk met. The read-disks dialog turns that record into a notice through `UnlistedNotice`. For the user it is the one sign that a catalogued volume is incomplete, because a lost directory still stands as an ordinary entry in its parent. A wrong count or an empty notice therefore gives a catalogue that looks whole but is not.

The present checks on this record are thin. The deep tree test expects a count of zero, and the test with a directory swapped for a link expects a count of one and the path `\SUB`. The test that loses `GONE` before the walk enters it looks at the sibling listings and stops there. None of these places looks at the notice.

The `GONE` case shows the gap best. Suppose the walk skips `GONE` and leaves the count at 0. `KEEP.TXT` and `Z.TXT` still appear in their listings, so the lines there now are satisfied. With the record checked as well, the same walk fails, because a count of 1 and the path `\GONE` are expected.

The check belongs in the fixture, since several tests ask the same question. I want two small helpers. `ExpectUnlisted` takes the expected count and first path, and compares both with the record. `ExpectNothingUnlisted` expects a count of zero. Each of them also asks for the notice, so the record and what the user is told are checked together.

For the notice I pin only what its declaration promises: it is empty when nothing was left out, and otherwise it holds the listing path of the first loss. A listing path in the catalogue begins with the volume name, so for a loss at `\SUB` and the name `WORK:` I look for `WORK:\SUB` inside the text. The rest of the wording stays free, so a rephrased message does not break the scan tests.

The notice is cut to a width for the screen, which could hide the very path I search for. The helpers therefore pass twice `kMaxListingPath`, or 8192 characters. That leaves room for the longest path a test uses plus the surrounding words. How a narrow notice is cut is a question of display, and I leave it out of these tests.

A clean walk needs its own check, or a record that counts too much goes unnoticed. The first test leaves out names that begin with a dot by design, and the loop test passes over links to directories. Neither is a loss, so both tests should end with nothing unlisted. In the deep tree test the helper takes the place of the bare count comparison: it makes the same comparison and adds the empty notice.

One loss per walk cannot tell a counter from a flag, nor the first loss from the last. A new test loses three directories in three ways: `SUB\TWO` is removed, `XFILE` becomes a plain file, and `ZLINK` becomes a link to a directory outside the volume. The expected count is 3. The walk goes through `SUB` completely before it reaches the later siblings, so the first path is `\SUB\TWO`. A record that kept the last loss would give `\ZLINK` and fail. The listings must be exactly `\SUB`, `\ONE` and the root, which shows that each loss cost only its own listing.

Paths in the record are relative to the directory that was scanned, and that matters when the user types a path. For `A:\GAMES` with `DOOM` lost, the record should say `\DOOM`, since the listings of that volume are counted from `GAMES` as well. If it said `\GAMES\DOOM`, the notice would name a path that no listing of the volume could have. `TILES` stays on the disk in that test, so the walk still has something to read.

The record describes the last read, so it has to start empty each time. To pin this, one test scans with `SUB` removed by the hook, then clears the hook, writes `SUB/A.TXT` again and scans a second time. The first scan must give a count of 1 and the second a count of 0 with an empty notice. A record carried over would still hold 1 after the second scan. Clearing the hook matters here, because otherwise it would remove the directory again.

The other source of losses is the path limit. Once the volume name is settled, `DropUnfitListings` frees the listings whose path would be longer than `kMaxListingPath` with the name in front. The boundary is worth an exact test. `WORK:` has 5 characters and the limit is 4096, so a path of 4091 characters just fits and one of 4092 does not. The first listing must stay and the second must go.

Making such paths on the disk would take hundreds of nested directories and would run close to the host's own path limits. I scan a small real tree instead and give its listings long paths with `SetListingPath`, which keeps a path whole up to the same limit. The expected order of the listings is asserted before any of them is looked up, so a wrong tree ends the test there instead of leading to a null pointer.

A third listing lies below the one that is too long. Its path has 4094 characters, so it can be stored whole but is also too long with the name in front. Both listings must go, yet the count must be 1, because a directory below another unlisted one is not counted separately. The entry `LONG` stays in the root. Afterwards `PrefixListingPaths` must leave the surviving path whole at 4096 characters, which shows that dropping made enough room.

One expectation rests on the declared contract and not on an existing check: a removed directory or one turned into a file is recorded just as a link is. The declaration speaks of directories that could not be opened or read, which covers all three, and the refusal probably takes the same branch in the walk. I avoid unreadable permissions as a fourth way, since a test run with full privileges could still enter such a directory. The swapped link test keeps its count and path through the helper and gains the check of the notice.

@@ -53,6 +53,21 @@
     lastOk = ok;
     return v;
   }
+  // The last scan listed every directory it met, and the dialog has nothing to tell.
+  void ExpectNothingUnlisted() {
+    EXPECT_EQ(unlistedDirectories.count, 0u);
+    EXPECT_EQ(UnlistedNotice("WORK:", kNoticeWidth), "");
+  }
+  // The last scan left out count directories. first is the path of the one met first, relative to
+  // the scanned directory; the notice gives it with the volume name in front, as a listing has it.
+  void ExpectUnlisted(uint32_t count, const std::string& first) {
+    EXPECT_EQ(unlistedDirectories.count, count);
+    EXPECT_EQ(unlistedDirectories.first, first);
+    const std::string notice = UnlistedNotice("WORK:", kNoticeWidth);
+    EXPECT_NE(notice.find("WORK:" + first), std::string::npos) << notice;
+  }
+  // Wide enough that the notice is not cut, even with the longest path in it.
+  static constexpr size_t kNoticeWidth = 2 * kMaxListingPath;
   TempDir disk;
   std::vector<CatalogNode*> scanned;
   bool lastOk = false;
@@ -107,6 +122,8 @@
   EXPECT_EQ(ro->attr & 0x01, 0x01) << "read-only files enter with their attribute";
   EXPECT_EQ(EntryNames(ListingOf(v, "\\DOCS\\OLD")), std::vector<std::string>{"C.TXT"});
   EXPECT_EQ(CurrentDirectory(), "A:\\") << "the walk ends where it began";
+  // Names that begin with a dot are left out on purpose and do not count as a loss.
+  ExpectNothingUnlisted();
 }
 
 TEST_F(ScanTest, VolumeNamesFromLabelsAndPaths) {
@@ -167,6 +184,8 @@
   EXPECT_EQ(EntryNames(ListingOf(v, "")), (std::vector<std::string>{"A.TXT", "GONE", "SUB", "ZED"}));
   EXPECT_EQ(EntryNames(ListingOf(v, "\\SUB")), std::vector<std::string>{"KEEP.TXT"});
   EXPECT_EQ(EntryNames(ListingOf(v, "\\ZED")), std::vector<std::string>{"Z.TXT"});
+  // The lost directory is reported; the file that vanished is not, as it was never listed.
+  ExpectUnlisted(1, "\\GONE");
   EXPECT_EQ(CurrentDirectory(), "A:\\");
 }
 
@@ -185,6 +204,95 @@
   // fails and names it.
   std::set<std::string> unique;
   for (const std::string& p : ListingPaths(v)) EXPECT_TRUE(unique.insert(p).second) << "listed twice: " << p;
+}
+
+TEST_F(ScanTest, EachLostDirectoryIsCountedAndTheFirstOneMetIsNamed) {
+  TempDir outside;
+  disk.Write("ONE/A.TXT", "a");
+  disk.Write("SUB/TWO/B.TXT", "b");
+  disk.Write("XFILE/C.TXT", "c");
+  disk.Write("ZLINK/D.TXT", "d");
+  // Three ways to lose a directory that is already listed in its parent: it is removed, a file
+  // takes its name, or a link does.
+  beforeEnterDirectory = [&](const std::string& name) {
+    if (name == "TWO") fs::remove_all(disk / "SUB" / "TWO");
+    if (name == "XFILE") {
+      fs::remove_all(disk / "XFILE");
+      disk.Write("XFILE", "a file now");
+    }
+    if (name == "ZLINK") {
+      fs::remove_all(disk / "ZLINK");
+      fs::create_directory_symlink(outside.Path(), disk / "ZLINK");
+    }
+  };
+  CatalogNode* v = Scan();
+  ASSERT_TRUE(lastOk);
+  // Each loss costs its own listing and no other.
+  EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{"\\SUB", "\\ONE", ""}));
+  EXPECT_EQ(EntryNames(ListingOf(v, "")), (std::vector<std::string>{"ONE", "SUB", "XFILE", "ZLINK"}));
+  EXPECT_EQ(EntryNames(ListingOf(v, "\\SUB")), std::vector<std::string>{"TWO"});
+  // SUB is walked to its end before its later siblings, so the loss inside it comes first.
+  ExpectUnlisted(3, "\\SUB\\TWO");
+}
+
+TEST_F(ScanTest, ALostDirectoryBelowATypedPathIsNamedFromThatPath) {
+  disk.Write("GAMES/DOOM/X.EXE", "x");
+  disk.Write("GAMES/TILES/T.TXT", "t");
+  beforeEnterDirectory = [this](const std::string& name) {
+    if (name == "DOOM") fs::remove_all(disk / "GAMES" / "DOOM");
+  };
+  CatalogNode* v = Scan("A:\\GAMES", true);
+  ASSERT_TRUE(lastOk);
+  EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{"\\TILES", ""}));
+  EXPECT_EQ(EntryNames(ListingOf(v, "")), (std::vector<std::string>{"DOOM", "TILES"}));
+  // Counted from the scanned directory like the listing paths, so not \GAMES\DOOM.
+  ExpectUnlisted(1, "\\DOOM");
+}
+
+TEST_F(ScanTest, ACleanScanForgetsWhatTheOneBeforeItLost) {
+  disk.Write("SUB/A.TXT", "a");
+  beforeEnterDirectory = [this](const std::string& name) {
+    if (name == "SUB") fs::remove_all(disk / "SUB");
+  };
+  Scan();
+  ASSERT_TRUE(lastOk);
+  ExpectUnlisted(1, "\\SUB");
+
+  // The directory is back, and without the hook nothing takes it away again.
+  beforeEnterDirectory = nullptr;
+  disk.Write("SUB/A.TXT", "a");
+  CatalogNode* v = Scan();
+  ASSERT_TRUE(lastOk);
+  EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{"\\SUB", ""}));
+  ExpectNothingUnlisted();
+}
+
+TEST_F(ScanTest, AListingGoesOnlyWhenItsPathIsTooLongWithTheVolumeName) {
+  disk.Write(".DVLABEL", "WORK");
+  disk.Write("FITS/F.TXT", "f");
+  disk.Write("LONG/BELOW/B.TXT", "b");
+  CatalogNode* v = Scan();
+  ASSERT_TRUE(lastOk);
+  ASSERT_EQ(ListingPaths(v), (std::vector<std::string>{"\\LONG\\BELOW", "\\LONG", "\\FITS", ""}));
+  ExpectNothingUnlisted();
+
+  // The paths are set by hand, as the host may not allow a tree this deep. With the name in front
+  // the first is exactly as long as a path may be and the second is one character longer.
+  const std::string name = v->Name();
+  const std::string fits = "\\" + std::string(kMaxListingPath - name.size() - 1, 'F');
+  const std::string tooLong = "\\" + std::string(kMaxListingPath - name.size(), 'L');
+  ListingOf(v, "\\FITS")->SetListingPath(fits);
+  ListingOf(v, "\\LONG\\BELOW")->SetListingPath(tooLong + "\\B");
+  ListingOf(v, "\\LONG")->SetListingPath(tooLong);
+  DropUnfitListings(v);
+  EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{fits, ""}));
+  EXPECT_EQ(EntryNames(ListingOf(v, "")), (std::vector<std::string>{"FITS", "LONG"})) << "the entries stay";
+  // Two listings went, but the one below the other is not counted again.
+  ExpectUnlisted(1, tooLong);
+
+  // What was kept takes the name in front without losing its end.
+  PrefixListingPaths(v);
+  EXPECT_EQ(ListingPaths(v), (std::vector<std::string>{name + fits, name}));
 }
 
 TEST_F(ScanTest, DeepTreesAreCataloguedWhole) {
@@ -203,7 +311,7 @@
   // alias of eight characters, which makes 30 times 9, or 270.
   EXPECT_EQ(paths.front().size(), 30u * 9) << paths.front();
   EXPECT_EQ(EntryNames(ListingOf(v, paths.front())), std::vector<std::string>{DosNameFor("The deepest file.txt")});
-  EXPECT_EQ(unlistedDirectories.count, 0u);
+  ExpectNothingUnlisted();
 
   // Catalogued, written and read back: the same tree, every listing found by its whole path.
   v->name.Set("DEEP:");
@@ -257,8 +365,7 @@
   // The entry for SUB was made before the swap and stays, though no listing belongs to it.
   EXPECT_EQ(EntryNames(ListingOf(v, "")), (std::vector<std::string>{"SUB", "Z.TXT"}));
   // The directory that was not entered is counted, and the path of the first such one is kept.
-  EXPECT_EQ(unlistedDirectories.count, 1u);
-  EXPECT_EQ(unlistedDirectories.first, "\\SUB");
+  ExpectUnlisted(1, "\\SUB");
 }
 
 TEST_F(ScanTest, LinksAreNeverFollowedIntoALoop) {
@@ -276,6 +383,8 @@
   EXPECT_EQ(EntryNames(ListingOf(v, "")), std::vector<std::string>{"SUB"});
   EXPECT_EQ(EntryNames(ListingOf(v, "\\SUB")), (std::vector<std::string>{"A.TXT", "LINK.TXT"}))
       << "a link to a file is that file";
+  // A link was never a directory of this volume, so passing it over is no loss.
+  ExpectNothingUnlisted();
 }
 
 TEST_F(ScanTest, OddHostNamesBecomeStableDosNames) {
